The motion-vector loop tests only ever build nodes with a single material slot, although the loop works on material slots rather than on whole nodes. A node whose slots use different shaders is not covered, and neither is an object just past the last opaque queue.

Please cover both. A slot with its own motion-vector pass must be drawn whether or not the node moved. A neighbouring slot without one must follow the node's motion or skinning. Slots past the opaque range must stay out, even when they would otherwise qualify. The existing checks must remain as strict as they are.

The helper that adds nodes for these tests, AddMotionNode, takes one Shader*, puts it in one NodeDesc and passes that to AddNode. Every node it makes therefore has exactly one material slot. The loop does not think in nodes, though. A RenderObjectData is one visible material slot of a render node, and the opaque and transparent lists are made of those. The two ideas coincide only as long as each node has one slot.

That leaves a real gap. Whether an object moved or is skinned is a property of the node, while whether it has a motion-vector pass of its own is a property of the slot's shader. With one slot per node, a loop that took the decision once per node, from the first slot's shader, would look the same as one that decides per slot. On a real mesh with two materials the first version would lose or wrongly add motion for part of the object.

The second gap is the end of the opaque range. The file's opening comment says that opaque objects are drawn, but AddMotionNode has no parameter for a queue, and no test here places an object past that range. The program's last opaque queue is 2500, available as kRenderLoopLastOpaqueQueue. An object at 2501 should go to the transparent list and stay out of the motion-vector texture, even if it moved or has its own pass.

I start with the helper. The fixture's AddNode already accepts a vector of NodeDesc, one per slot, so I only need a variant of the motion helper that takes such a vector and forwards it. I call it AddMotionNodeWithSlots. AddMotionNode keeps its signature and its defaults, and it hands a one-element list to the new function, so its callers still get the same single-slot node. A NodeDesc also carries customQueue and subset, which means the one function serves both new tests.

The alternative is to add queue and second-shader parameters to AddMotionNode. It already has three booleans after the shader, and more positional arguments would make the calls hard to read. Setting up the node by hand in each test would repeat the code that sets the motion-vector flag and the previous matrix, and a mistake in that set-up could leave a node still without anyone noticing. One shared function avoids both problems.

Both new tests also need to know which pass drew a slot. The existing test of moved, deforming and own-pass objects counts this with a loop over m_Passes->GetCalls() that fills ownApplied and builtinObjectPasses. I turn that counting into a fixture function, AppliedCount, which takes a shader and a pass index. The existing test then asks for the same two numbers, 1 for pass 1 of ownPass and 2 for pass 0 of m_Builtin, so neither check gets weaker.

The slot test uses one node with two slots. Slot 0 has a plain forward shader, and slot 1 has a shader whose second pass is the motion-vector pass. It runs three cases: a still node, a still skinned node and a moved node. I give the slots the subsets 0 and 1 so that the recorded draw names tell them apart. I also give them different material keys, because equal keys count as the same material and these slots have different shaders.

For the still node, the expected result is a single draw, "draw 0.1" when the node has index 0, with the built-in object pass applied zero times and the slot's own pass applied once. For the moved node I expect "draw 0.0" and "draw 0.1", with each of the two passes applied once. With the present helper neither input can be expressed: passing the plain shader with still set gives a one-slot node, and there is no second slot whose result could be compared.

The skinned case matters because it separates deformation from movement. The node's matrices are equal, so only the skinned flag can bring slot 0 in. Here I again expect both draws, and slot 0 has to use the built-in pass because its shader has none. The test calls ResetScene before each case, so the node of one case cannot add draws to the next. I sort the draws before comparing them, because this test is about selection and the order within a node is a separate question.

The queue test puts a moved object and a still object with its own pass at 2501. It also adds a moved node with one slot at 2500 and the other at 2501. The only draw I expect is subset 0 of that last node. This pins both sides of the limit, since 2500 has to be drawn and 2501 must not be. It also shows that a transparent slot does not keep its opaque neighbour out. A zero count for the own pass confirms that the transparent object's shader is not applied for motion vectors.

I derive the limit from kRenderLoopLastOpaqueQueue instead of writing 2500 and 2501 as literals. The test is then tied to the definition that the list building is probably based on as well. The constant comes with the render-loop header, which the motion-vector loop's header already includes, so no new include is needed.

I leave two things out on purpose. I do not assert how often the built-in pass is applied when two slots of one node both use it, because the loop might reasonably apply it once for both, and that would be a statement about efficiency and not about selection. I also do not cover a slot with its own pass on a node whose motion-vector flag is off, since its outcome would have to be checked against the loop first. The opening comment gains a sentence saying that an object here is one material slot, because that is the idea both tests rest on.

@@ -3,8 +3,10 @@
 // present), which opaque objects are drawn into it (moved, deforming, or
 // with a motion-vector pass of their own; never a still object without
 // one), with which material, and whether the camera pass uses the
-// target's depth or a depth buffer of its own. The loop runs on the objects
-// the driver would hand it; the temporary goes back with the render loop's.
+// target's depth or a depth buffer of its own. An object here is one material
+// slot of a node, so the slots of one node are checked one by one. The loop
+// runs on the objects the driver would hand it; the temporary goes back with
+// the render loop's.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -74,7 +76,13 @@
         {
             NodeDesc desc;
             desc.shader = shader;
-            const uint32_t index = AddNode(desc);
+            return AddMotionNodeWithSlots({ desc }, still, skinned, motionVectors);
+        }
+        // The same for a node with one material slot per description. Motion, skinning and the
+        // motion-vector flag belong to the node and so hold for all of its slots.
+        uint32_t AddMotionNodeWithSlots(const std::vector<NodeDesc>& slots, bool still, bool skinned = false, bool motionVectors = true)
+        {
+            const uint32_t index = AddNode(slots);
             RenderNode& node = m_Scene->queue.GetNode(index);
             node.sharedData.flags.SetMotionVectors(motionVectors);
             // Equal matrices mean no motion, so the translation below is the only thing that makes
@@ -121,6 +129,16 @@
                 if (call.shader == m_Builtin)
                     out.push_back(call.passIndex);
             return out;
+        }
+
+        // How often the loop applied the given pass of a shader.
+        int AppliedCount(Shader* shader, int passIndex) const
+        {
+            int count = 0;
+            // Each comparison adds 0 or 1.
+            for (const ApplyPassRecorder::Call& call : m_Passes->GetCalls())
+                count += call.shader == shader && call.passIndex == passIndex;
+            return count;
         }
 
         GraphicsSettings* m_Graphics = nullptr;
@@ -193,16 +211,42 @@
     (void)off;
     // The object with its own pass is drawn with its own shader's pass 1, the
     // others with the built-in object pass 0.
-    int ownApplied = 0, builtinObjectPasses = 0;
-    for (const ApplyPassRecorder::Call& call : m_Passes->GetCalls())
-    {
-        // Each comparison adds 0 or 1. The index is 1 because the motion-vector pass is the second
-        // one the shader was made with.
-        ownApplied += call.shader == ownPass && call.passIndex == 1;
-        builtinObjectPasses += call.shader == m_Builtin && call.passIndex == 0;
+    // The index is 1 because the motion-vector pass is the second one the shader was made with.
+    EXPECT_EQ(1, AppliedCount(ownPass, 1));
+    EXPECT_EQ(2, AppliedCount(m_Builtin, 0)) << "the moved and the skinned object";
+}
+
+// Slot 0 has no motion-vector pass and slot 1 has one. The node's motion decides about slot 0 only;
+// slot 1 is drawn in every case, with its own shader's pass.
+TEST_F(MotionVectorLoopTest, EachMaterialSlotOfANodeIsChosenByItsOwnShader)
+{
+    NodeDesc plain, own;
+    plain.shader = MakeShaderWithModes({ Prismel::kLightModeForwardBase });
+    own.shader = MakeShaderWithModes({ Prismel::kLightModeForwardBase, Prismel::kLightModeMotionVectors });
+    own.subset = 1;
+    own.materialKey = 2;
+    struct Case { const char* what; bool still; bool skinned; bool plainDrawn; };
+    const Case cases[] = {
+        { "a still node", true, false, false },
+        { "a still skinned node", true, true, true },
+        { "a moved node", false, false, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetScene();
+        const std::string node = std::to_string(AddMotionNodeWithSlots({ plain, own }, c.still, c.skinned));
+        RunLoop();
+        std::vector<std::string> draws = Draws();
+        std::sort(draws.begin(), draws.end());
+        std::vector<std::string> expected;
+        if (c.plainDrawn)
+            expected.push_back("draw " + node + ".0");
+        expected.push_back("draw " + node + ".1");
+        EXPECT_EQ(expected, draws);
+        EXPECT_EQ(c.plainDrawn ? 1 : 0, AppliedCount(m_Builtin, 0));
+        EXPECT_EQ(1, AppliedCount(own.shader, 1));
     }
-    EXPECT_EQ(1, ownApplied);
-    EXPECT_EQ(2, builtinObjectPasses) << "the moved and the skinned object";
 }
 
 TEST_F(MotionVectorLoopTest, TheCameraPassUsesItsOwnDepthExceptOverASingleSampleTarget)
@@ -249,6 +293,24 @@
     }
 }
 
+// A slot past the last opaque queue is left out although its node moved or its shader has a
+// motion-vector pass, and it does not keep an opaque slot of the same node out.
+TEST_F(MotionVectorLoopTest, ASlotPastTheLastOpaqueQueueIsNotDrawn)
+{
+    NodeDesc last, past, pastOwn;
+    last.shader = past.shader = MakeShaderWithModes({ Prismel::kLightModeForwardBase });
+    pastOwn.shader = MakeShaderWithModes({ Prismel::kLightModeForwardBase, Prismel::kLightModeMotionVectors });
+    last.customQueue = kRenderLoopLastOpaqueQueue;
+    past.customQueue = pastOwn.customQueue = kRenderLoopLastOpaqueQueue + 1;
+    past.subset = 1;
+    AddMotionNodeWithSlots({ past }, false);
+    AddMotionNodeWithSlots({ pastOwn }, true);
+    const uint32_t mixed = AddMotionNodeWithSlots({ last, past }, false);
+    RunLoop();
+    EXPECT_EQ((std::vector<std::string>{ "draw " + std::to_string(mixed) + ".0" }), Draws());
+    EXPECT_EQ(0, AppliedCount(pastOwn.shader, 1));
+}
+
 // The nodes are added as a, b, c and so appear as draws 0, 1 and 2. Node 1 leads node 0 because
 // geometry 3 gives the larger batch key.
 TEST_F(MotionVectorLoopTest, RecordsSortByQueueThenLargerBatchKeyThenObjectOrder)
